Several text tests can pass when the call they depend on has failed or drawn nothing. A failed text measurement can slip through, or leave indeterminate values in the bounds. The clipped-text test accepts a filled rectangle with no glyphs in it. The rotated-text test promises a limit on both axes but checks one. A malformed glyph outline can hang the run or send it past its buffer. Make these tests fail cleanly in such cases, so that a pass shows that text was really measured, drawn, clipped and outlined. Existing checks must stay as strict as they are.

Most of the tests concerned share one flaw: they call a graphics function, ignore whether it succeeded, and then check something that a failure can also satisfy. A test like that protects nothing in the very situation it exists for. I go through the places where a failure can really get through, and leave alone those where it would already trip a later comparison.

The clearest case is the scaled mapping. `half` starts as a zero size, its measurement is unchecked, and the only expectation is that `half.cx` equals `2 * device.cx`. If text measuring fails for both sizes, the comparison is 0 against 2 × 0 and it passes. With a working font, a `device.cx` of 13, for instance, requires a `half.cx` of 26, which is the intended meaning. I assert that the second call succeeds and that `device.cx` is above zero before the two are compared, so the 0 and 0 case now stops the test.

The loop over the large and the turned dialog font has the same hole in another form. It expects the word's width to differ from 78, to show that the strike is not used. A failed call leaves `size.cx` at 0, and 0 does differ from 78. The metrics check next to it catches a failed `GetTextMetricsW`, because 0 is neither 11 nor 40, but it says nothing about the extent. I assert both calls and require a positive width, and the inequality with 78 stays exactly as it is.

In the alignment test, `extent` and `tm` have no initialiser at all, and neither call is checked. If one fails, the upper bounds on the ink box are computed from indeterminate values. A large leftover value in `extent.cx` would let almost any right edge pass, and a different one would make the test fail with a baffling number. Zero-initialising both and asserting the calls makes the outcome depend on the program and not on the stack.

The rotated test has the same uninitialised `extent`, and there it also decides where the text is placed. I treat it the same way. I considered a shared helper in the fixture that measures and checks, but the file already wraps such calls directly in `ASSERT_TRUE`, and an assertion inside a helper that returns a value could not end the test. Wrapping the calls in place is shorter and stops before a bad size is used.

The rotated test also says that the ink's extent along each axis is the turned extent's, yet it only bounds the width. The missing half is the mirror of `spanX`: the vertical span is `extent.cx` times the sine plus `extent.cy` times the cosine, in absolute values. At 0 degrees that is `extent.cy`, and at 90 degrees it is practically `extent.cx`, the reverse of the horizontal pair. I use the same allowance of 2 pixels, since the same rounding of turned glyphs applies on both axes.

The clipping test is weak for a different reason. Its ink box must match the rectangle, whose right and bottom edges are 60 and 40, and the pixel at (59, 39) must be the blue fill. The fill alone satisfies all of that. If the opaque rectangle were painted and the glyphs were skipped, the test would still pass, although its subject is the text. `MemoryCanvas::ink` counts any pixel that is not white, so the box cannot tell blue from a letter.

Counting black pixels would show that some glyph is there, but not that clipping leaves the right part of it. So I keep the clipped picture, draw the same string at the same point without flags, and compare the two inside the rectangle: a pixel must be black in one exactly when it is black in the other. A missing glyph, or one that moves because of the clip, then fails at a named coordinate. The background differs between the two pictures, blue in one and white in the other, which is why I compare only whether a pixel is black.

That comparison could itself be empty if the plain text left no ink, so I also require the plain ink box to start left of 20 and end right of 60. The text starts at x = 10 with a 30-pixel em, so seven letters should comfortably cross both edges. This also shows that the clip is what cuts the text, and not that the text happens to fit. An empty canvas gives a left edge of 200 from `ink`, so it fails the first bound. The transparent background mode that the chosen-advances check needs is then already set, so setting it a second time there is unnecessary.

The outline walk trusts the data it is testing. It advances `at` by `h.cb`, so a header with `cb` equal to 0 leaves `at` where it is, and the loop never ends: the run hangs instead of failing. A count that is too large is just as bad, because the inner loop goes on copying 4 bytes at a time from beyond `outline`. The type check is only an `EXPECT_EQ`, so it does not stop either case.

I check each count before following it. A header must fit in what is left of the buffer, `cb` must be at least the 16 bytes of the header and no more than the remaining bytes, and the 4-byte start of a curve must lie inside its contour. With `cb` at 0 the walk now stops at the first contour with a message. After the inner loop I also require that the curves end exactly where the contour does, since `cb` counts the header and its curves together. A wrong `cpfx` would otherwise be stepped over silently.

These are assertions and not expectations, because continuing with a bad size or count is the problem itself. A failing assertion leaves the test before its font is deleted, but the file already accepts that, as `ASSERT_GT(first.ink(&box), 50)` shows. On a working graphics layer, the new conditions follow from what the current checks already rely on. It is still worth running these tests once with text measuring forced to fail, to see that each one stops where I expect.

@@ -82,7 +82,9 @@
     SetViewportExtEx(canvas.dc(), 1, 1, nullptr);
     SelectObject(canvas.dc(), arial);
     SIZE half{};
-    GetTextExtentPoint32W(canvas.dc(), u"Wi", 2, &half);
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"Wi", 2, &half));
+    // Two failed measurements would both be zero, and twice zero is zero.
+    ASSERT_GT(device.cx, 0);
     EXPECT_EQ(half.cx, 2 * device.cx);
     WCHAR face[LF_FACESIZE];
     // The count includes the terminating null: five letters of "Arial" plus one.
@@ -149,10 +151,12 @@
         HFONT large = font(u"MS Shell Dlg", escapement ? -11 : -40, escapement);
         SelectObject(canvas.dc(), large);
         TEXTMETRICW tm{};
-        GetTextMetricsW(canvas.dc(), &tm);
+        ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
         SIZE size{};
-        GetTextExtentPoint32W(canvas.dc(), word.data(), int(word.size()), &size);
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), word.data(), int(word.size()), &size));
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, escapement ? 11 : 40);
+        // A width of zero would differ from the strike's too, without any outline measured.
+        EXPECT_GT(size.cx, 0) << escapement;
         EXPECT_NE(size.cx, 78) << "outlines, not the strike";
         SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
         DeleteObject(large);
@@ -175,10 +179,10 @@
             << std::hex << pixel << ": glyph edges are not blended";
     RECT box;
     ASSERT_GT(first.ink(&box), 50);
-    SIZE extent;
-    GetTextExtentPoint32W(first.dc(), u"Образец", 7, &extent);
-    TEXTMETRICW tm;
-    GetTextMetricsW(first.dc(), &tm);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(first.dc(), u"Образец", 7, &extent));
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(first.dc(), &tm));
     EXPECT_GE(box.left, 10);
     // The one extra column allows for ink one pixel past the advance width.
     EXPECT_LE(box.right, 10 + extent.cx + 1);
@@ -210,8 +214,8 @@
         HGDIOBJ old = SelectObject(page.dc(), turned);
         SetBkMode(page.dc(), TRANSPARENT);
         SetTextColor(page.dc(), RGB(200, 0, 0));
-        SIZE extent;
-        GetTextExtentPoint32W(page.dc(), u"SAMPLE", 6, &extent);
+        SIZE extent{};
+        ASSERT_TRUE(GetTextExtentPoint32W(page.dc(), u"SAMPLE", 6, &extent)) << degrees;
         // Escapement turns counterclockwise on a y-down page. The baseline runs along (cos a, −sin
         // a) and "down" across it runs along (sin a, cos a). Moving the centre back by w along the
         // first and by h along the second gives the start point. At 0 degrees this is (200 − w,
@@ -228,6 +232,8 @@
         // The ink's extent along each axis is the turned extent's.
         double spanX = std::fabs(extent.cx * std::cos(a)) + std::fabs(extent.cy * std::sin(a));
         EXPECT_LE(box.right - box.left, spanX + 2) << degrees;
+        double spanY = std::fabs(extent.cx * std::sin(a)) + std::fabs(extent.cy * std::cos(a));
+        EXPECT_LE(box.bottom - box.top, spanY + 2) << degrees;
         SelectObject(page.dc(), old);
         DeleteObject(turned);
     }
@@ -251,9 +257,25 @@
     EXPECT_EQ(box.right, 60);
     EXPECT_EQ(box.bottom, 40);
     EXPECT_EQ(canvas.at(59, 39), RGB(0, 0, 255)) << "the opaque rectangle";
+    // The fill alone gives that ink box, so the glyphs are checked against the same text drawn
+    // without flags. That text reaches past the rectangle on both sides, and inside it the two
+    // have the same black pixels.
+    const std::vector<COLORREF> clipped = canvas.pixels();
+    PatBlt(canvas.dc(), 0, 0, 200, 60, WHITENESS);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutW(canvas.dc(), 10, 5, 0, nullptr, u"Clipped", 7, nullptr));
+    canvas.ink(&box);
+    EXPECT_LT(box.left, clip.left);
+    EXPECT_GT(box.right, clip.right);
+    const std::vector<COLORREF> whole = canvas.pixels();
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * 200 + x;
+            ASSERT_EQ(clipped[i] == RGB(0, 0, 0), whole[i] == RGB(0, 0, 0))
+                << "at " << x << ", " << y;
+        }
     // Advances of the caller's choosing.
     PatBlt(canvas.dc(), 0, 0, 200, 60, WHITENESS);
-    SetBkMode(canvas.dc(), TRANSPARENT);
     // Each character advances 50 units whatever its own width, so the second "l" lands 50 units
     // right of the first.
     const INT dx[] = {50, 50};
@@ -367,17 +389,27 @@
     bool curves = false;
     // Each header's cb counts the header and its curves. Each curve is a 4-byte wType and cpfx
     // pair followed by cpfx points, which is why only 4 bytes are copied.
+    // A cb of zero would keep the walk in place for ever, and one too large would lead it out of
+    // the buffer, so each count is checked before it is followed.
     for (size_t at = 0; at < outline.size(); ++contours) {
         TTPOLYGONHEADER h;
+        ASSERT_LE(sizeof(h), outline.size() - at) << "contour " << contours;
         std::memcpy(&h, outline.data() + at, sizeof(h));
         EXPECT_EQ(h.dwType, static_cast<DWORD>(TT_POLYGON_TYPE));
-        for (size_t c = at + sizeof(h); c < at + h.cb;) {
+        ASSERT_GE(h.cb, sizeof(h)) << "contour " << contours;
+        ASSERT_LE(h.cb, outline.size() - at) << "contour " << contours;
+        const size_t end = at + h.cb;
+        size_t c = at + sizeof(h);
+        while (c < end) {
+            ASSERT_LE(c + 4, end) << "contour " << contours;
             TTPOLYCURVE curve;
             std::memcpy(&curve, outline.data() + c, 4);
             curves |= curve.wType == TT_PRIM_QSPLINE;
             c += 4 + curve.cpfx * sizeof(POINTFX);
         }
-        at += h.cb;
+        // The curves fill their contour exactly.
+        ASSERT_EQ(c, end) << "contour " << contours;
+        at = end;
     }
     EXPECT_EQ(contours, 2);
     EXPECT_TRUE(curves);
